The lens flare tests look at samples where the flare has a whole table. The quads are compared for four of the ten sprites and for a light to the right only. Only the last drawn surface is identified, and a second Setup is checked for leaked vertex buffers but not for index buffers or bindings. A sprite that is misplaced, miscoloured or skipped can pass. Please cover all ten sprites in place, colour and drawing, with lights in several directions. Also cover an unused flare, a destroyed flare, a one-pixel occlusion answer, and a light that comes back into view.

The weakness I want to remove is that these tests describe a table of ten sprites but compare only part of it once the sprites become vertices. The quad comparison has a `cases` array with sprites 4, 1, 2 and 8, and the light stands at (200, 1000, 0). Sprites 0, 3, 5, 6, 7 and 9 are not in that array, so a wrong `baseVertex` use or a wrong place for one of them would go unnoticed there.

The single light position matters as much as the missing sprites. With the light at x = 200 and z = 0, the flare line runs along +x, so every sprite centre has z = 0. An update that ignored the vertical part of the light's direction would give exactly the same vertices. I want lights on the other side, along z, and across both axes.

The first step is to complete `cases`. Each x is the light's point, 8.4, times the sprite's place, so sprite 0 at place 1.3 gives 10.92 and sprite 6 at place -0.4 gives -3.36. The corner loop that follows stays as it is and simply receives ten rows. That keeps the strongest check, which knows the corner order and the texture coordinates, for the direction in which it already holds.

For the other directions I do not want to copy that corner loop. It relies on the first coordinate of each corner running along +x, and for a light on the left or along z I would have to assume how the quad is turned about the flare line. The header promises only a place on the line and a half size. So I check what follows from that: opposite corners have their midpoint at the sprite's place, each side is twice the half size, and both diagonals are the square root of 8 times the half size. Together these describe a square of the right size at the right point, whichever way it is turned.

A worked example is a light at (200, 1000, -100). Its point on the plane at 42 is (8.4, 42, -4.2). Sprite 5 has place -0.25 and half size 0.07, so its centre must be (-2.1, 42, 1.05) and its sides 0.14. Under the present lines neither this sprite nor any z offset is examined. Under the new ones, a z of 0 at the centre fails by 1.05 against a tolerance of 1e-4.

I also include a light at (100, 500, -50). It lies in the same direction at half the distance, so its projected point is again (8.4, 42, -4.2). This pins down that the sprites depend on the direction to the light and not on how far away it is. All the chosen lights stay within 200 units sideways at a depth of 1000, or the same ratio, which should keep them comfortably inside the frustum.

I leave out a light exactly ahead from the quad comparison. There the light's point coincides with the view centre, and the line has no direction. The header does not say which way the quads then lie, so a check would fix an accident and not a rule.

To compare places and colours in more than one test I need the sprite table in one spot. At present it is a local array inside the `InitSprites` test. Moving it to namespace scope as `kSpriteTable`, with the same ten rows, lets the new cases read the same numbers. Reading the expected values back from `Sprite(i)` would be shorter, but it would compare the flare with itself when the table is wrong.

Colours need the same treatment. The present check on vertex 0 covers one corner of one sprite at fade 1. At fade 1 I can demand exact values for all forty vertices: sprite 3 has red 0.3, and 255 x 0.3 truncates to 76, so its colour is 0xFF4C0000. The last sprite takes the light's colour and must read 0xFFFF7F3F.

At a partial fade, exact values would depend on how the accumulated fade rounds, so I allow the truncation step and no more. After five frames the fade is about 0.25, and sprite 1 with red 0.4 gives 25.5, which is stored as 25. I keep the last sprite out of this part, because its red is 2 and the header does not say whether the clamp comes before or after the fade is applied.

The drawing check has a similar hole. The glare test expects ten `DrawSurface` events but compares only `surfaces[9]` with its sprite. A loop that drew sprite 0 nine times and then sprite 9 would satisfy it. Comparing each recorded surface with the sprite of the same index closes that. I add a check that `HasGlare` agrees with the flag handed to the rig, since the test runs with both values.

Ownership is the next part. A repeated `Setup` is checked only through the size of the vertex buffer list and the shaders' reference counts, although an index buffer and a binding are replaced too. I count those lists as well and check that the sprites refer to the new objects, since a stale pointer there would be used at the next draw. The destructor also promises to give everything back. A second flare in an inner scope shows this: each list grows by one and each shader has two references, and after the scope the sizes are as before and the references are back to one. The first flare keeps the shader entries alive, so I can still read the counts.

An unused flare is worth a case because the header states its values: no light, no GPU objects, shader handles of -1, invisible, fade 0. The rig has to exist while this flare is destroyed, as its destructor probably goes through the renderer and the shader manager. In the same case I render the rig's own flare before any update and expect no events.

Two cases concern visibility. An occlusion result of 1 is the smallest count that must not hide the flare, so ten frames with it have to leave the fade at 0.5, whereas the default answer of 100 pixels would not reveal a threshold set too high. The case with the light behind the camera ends while the flare is hidden, so it never shows what the kept fade is for. Bringing the light back for one frame must give the kept value plus 0.05, and a drawn flare. In the list of angles for the intensity I add -10 degrees, which must give the same value as 10 degrees, because only the cosine counts.

All of this uses accessors that the flare, the renderer and the shader manager already declare, so the class under test does not change. I keep every existing expectation; the only one that takes another form is the comparison of the last surface, which becomes the final step of the loop. The comment at the top of the file lists what the tests cover, so it should mention the colours and the flare's beginning and end too.

@@ -1,7 +1,8 @@
 // Lens flares on the recording renderer: their buffers and shaders, the sprite table,
 // the intensity and fade, the occlusion answer read a frame late, the sprites' quads
-// and the glare. The rig's camera stands at the origin looking along +y (near 40, so
-// the flare plane lies at 42).
+// and colours, the glare, and what a flare holds before Setup and gives back when it
+// goes. The rig's camera stands at the origin looking along +y (near 40, so the flare
+// plane lies at 42).
 #include "render/IndexBuffer.h"
 #include "render/OcclusionQuery.h"
 #include "render/VertexBuffer.h"
@@ -18,6 +19,19 @@
 // Converts degrees to radians, so LightAt(5) puts the light at (1000 sin 5°, 1000 cos 5°, 0),
 // about (87.2, 996.2, 0).
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+/// A row of the sprite table: the sprite's shader index, its place along the line (1 at the
+/// light, 0 at the view centre, negative beyond it), its half size and its red.
+struct SpriteRow {
+  int shader;
+  float position, size, red;
+};
+
+/// What InitSprites must give. The last red is that of the rig's light.
+constexpr SpriteRow kSpriteTable[N_LensFlare::kSprites] = {
+    {2, 1.3f, 0.04f, 0.6f},  {3, 1.0f, 0.1f, 0.4f},    {1, 0.5f, 0.2f, 0.3f},   {3, 0.2f, 0.05f, 0.3f},
+    {0, 0.0f, 0.04f, 0.3f},  {4, -0.25f, 0.07f, 0.5f}, {4, -0.4f, 0.02f, 0.6f}, {4, -0.6f, 0.04f, 0.4f},
+    {4, -1.0f, 0.03f, 0.2f}, {5, 1.0f, 0.3f, 2.0f}};
 
 /// The rig with one light of the level and its flare set up and initialised.
 struct FlareRig {
@@ -59,6 +73,25 @@
   test::LevelRig rig;
   N_LensFlare flare;
 };
+
+TEST(LensFlare, ANewFlareHoldsNothingAndDrawsNothingBeforeItsFirstUpdate) {
+  // The rig comes first: the unused flare must go while the renderer still stands.
+  FlareRig f;
+  const N_LensFlare unused;
+  EXPECT_EQ(unused.Light(), nullptr);
+  EXPECT_EQ(unused.VertexBuffer(), nullptr);
+  EXPECT_EQ(unused.IndexBuffer(), nullptr);
+  EXPECT_EQ(unused.Binding(), nullptr);
+  EXPECT_EQ(unused.Query(), nullptr);
+  for (int k = 0; k < N_LensFlare::kShaders; ++k) EXPECT_EQ(unused.Shader(k), -1);
+  EXPECT_FALSE(unused.IsVisible());
+  EXPECT_FALSE(unused.HasGlare());
+  EXPECT_EQ(unused.Fade(), 0.0f);
+  // The rig's flare is set up but has seen no update yet.
+  f.rig.render.Forget();
+  f.flare.Render();
+  EXPECT_TRUE(f.rig.render.events.empty());
+}
 
 TEST(LensFlare, SetupMakesItsBuffersAndAddsItsSixShaders) {
   FlareRig f;
@@ -98,28 +131,54 @@
   }
   // Set up again: new objects in place of the old, the same references.
   const std::size_t buffers = f.rig.render.VertexBuffers().size();
+  const std::size_t indexBuffers = f.rig.render.IndexBuffers().size();
+  const std::size_t bindings = f.rig.render.VertexBufferBindings().size();
   f.flare.Setup();
   EXPECT_EQ(f.rig.render.VertexBuffers().size(), buffers);
+  EXPECT_EQ(f.rig.render.IndexBuffers().size(), indexBuffers);
+  EXPECT_EQ(f.rig.render.VertexBufferBindings().size(), bindings);
+  for (int i = 0; i < N_LensFlare::kSprites; ++i) {
+    EXPECT_EQ(f.flare.Sprite(i).surface.vertexBuffer, f.flare.VertexBuffer());
+    EXPECT_EQ(f.flare.Sprite(i).surface.indexBuffer, f.flare.IndexBuffer());
+    EXPECT_EQ(f.flare.Sprite(i).surface.binding, f.flare.Binding());
+  }
   for (int k = 0; k < N_LensFlare::kShaders; ++k) EXPECT_EQ(f.rig.shaders.GetEntry(f.flare.Shader(k))->refCount, 1);
 }
 
+TEST(LensFlare, AFlareThatGoesGivesItsBuffersAndShadersBack) {
+  FlareRig f;
+  const std::size_t buffers = f.rig.render.VertexBuffers().size();
+  const std::size_t indexBuffers = f.rig.render.IndexBuffers().size();
+  const std::size_t bindings = f.rig.render.VertexBufferBindings().size();
+  {
+    N_LensFlare second;
+    second.AttachLight(&f.rig.level().lights[0], 0);
+    EXPECT_EQ(second.Light(), &f.rig.level().lights[0]);
+    second.Setup();
+    EXPECT_EQ(f.rig.render.VertexBuffers().size(), buffers + 1);
+    EXPECT_EQ(f.rig.render.IndexBuffers().size(), indexBuffers + 1);
+    EXPECT_EQ(f.rig.render.VertexBufferBindings().size(), bindings + 1);
+    // The shaders go by name, so both flares share the six entries.
+    for (int k = 0; k < N_LensFlare::kShaders; ++k) {
+      EXPECT_EQ(second.Shader(k), f.flare.Shader(k));
+      EXPECT_EQ(f.rig.shaders.GetEntry(second.Shader(k))->refCount, 2);
+    }
+  }
+  EXPECT_EQ(f.rig.render.VertexBuffers().size(), buffers);
+  EXPECT_EQ(f.rig.render.IndexBuffers().size(), indexBuffers);
+  EXPECT_EQ(f.rig.render.VertexBufferBindings().size(), bindings);
+  for (int k = 0; k < N_LensFlare::kShaders; ++k) EXPECT_EQ(f.rig.shaders.GetEntry(f.flare.Shader(k))->refCount, 1);
+}
+
 TEST(LensFlare, InitSpritesGivesTheSpriteTable) {
   FlareRig f;
-  // Each sprite's shader index, its place along the line (1 at the light, 0 at the view centre,
-  // negative beyond it), its half size and its red.
-  const struct {
-    int shader;
-    float position, size, red;
-  } table[] = {{2, 1.3f, 0.04f, 0.6f},  {3, 1.0f, 0.1f, 0.4f},   {1, 0.5f, 0.2f, 0.3f},  {3, 0.2f, 0.05f, 0.3f},
-               {0, 0.0f, 0.04f, 0.3f},  {4, -0.25f, 0.07f, 0.5f}, {4, -0.4f, 0.02f, 0.6f}, {4, -0.6f, 0.04f, 0.4f},
-               {4, -1.0f, 0.03f, 0.2f}, {5, 1.0f, 0.3f, 2.0f}};
   for (int i = 0; i < N_LensFlare::kSprites; ++i) {
     SCOPED_TRACE(i);
     const N_LensFlareSprite& s = f.flare.Sprite(i);
-    EXPECT_EQ(s.surface.shader, f.flare.Shader(table[i].shader));
-    EXPECT_EQ(s.position, table[i].position);
-    EXPECT_EQ(s.size, table[i].size);
-    EXPECT_EQ(s.red, table[i].red);
+    EXPECT_EQ(s.surface.shader, f.flare.Shader(kSpriteTable[i].shader));
+    EXPECT_EQ(s.position, kSpriteTable[i].position);
+    EXPECT_EQ(s.size, kSpriteTable[i].size);
+    EXPECT_EQ(s.red, kSpriteTable[i].red);
     EXPECT_EQ(s.green, i == 9 ? 0.5f : 0.0f) << "the last sprite has the light's colour";
     EXPECT_EQ(s.blue, i == 9 ? 0.25f : 0.0f);
   }
@@ -129,7 +188,11 @@
   // The intensity is (cos angle − 0.95) × 15, clamped at 0. At 0° that is 0.75. At 18.2° the
   // cosine is just below 0.95, and the raw value of about −0.0004 must read as 0.
   const std::pair<float, float> cases[] = {
-      {0.0f, 0.75f}, {10.0f, (std::cos(10.0f * kDegrees) - 0.95f) * 15.0f}, {18.2f, 0.0f}, {30.0f, 0.0f}};
+      {0.0f, 0.75f},
+      {10.0f, (std::cos(10.0f * kDegrees) - 0.95f) * 15.0f},
+      {-10.0f, (std::cos(10.0f * kDegrees) - 0.95f) * 15.0f},  // the left counts as the right
+      {18.2f, 0.0f},
+      {30.0f, 0.0f}};
   for (const auto& [degrees, intensity] : cases) {
     SCOPED_TRACE(degrees);
     FlareRig f;
@@ -167,6 +230,18 @@
   EXPECT_TRUE(f.rig.render.events.empty()) << "nothing is drawn";
 }
 
+TEST(LensFlare, AQueryThatCountedOnePixelKeepsTheFlare) {
+  auto config = test::RecordingRender::DefaultConfig();
+  // The smallest count that still means the light is seen.
+  config.device.occlusionResult = 1;
+  FlareRig f(1, config);
+  for (int i = 0; i < 10; ++i) {
+    f.Frame();
+    EXPECT_TRUE(f.flare.IsVisible());
+  }
+  EXPECT_NEAR(f.flare.Fade(), 0.5f, 1e-3);
+}
+
 TEST(LensFlare, ALightBehindTheCameraDrawsNothingAndKeepsItsFade) {
   FlareRig f;
   for (int i = 0; i < 6; ++i) f.Frame();
@@ -183,6 +258,13 @@
   f.flare.Render();
   EXPECT_TRUE(f.rig.render.events.empty());
   EXPECT_EQ(f.rig.rig.device->CallsStartingWith("DrawPrimitiveUP").size(), 0u);
+  // Back in view, the fade goes on from the value it kept: one frame adds 0.05.
+  f.LightAt(0.0f);
+  f.Frame();
+  EXPECT_TRUE(f.flare.IsVisible());
+  EXPECT_NEAR(f.flare.Fade(), fade + 0.05f, 1e-3);
+  f.flare.Render();
+  EXPECT_FALSE(f.rig.render.events.empty());
 }
 
 TEST(LensFlare, TheSpritesLieAlongTheLineFromTheViewCentreToTheLight) {
@@ -192,11 +274,12 @@
   f.Frame();  // fade 0.05
   std::vector<N_SurfaceVertex> v = f.Vertices();
   // The plane at 42: its centre (0, 42, 0), the light's point (8.4, 42, 0); the line
-  // runs along +x, its perpendicular in the plane is z.
+  // runs along +x, its perpendicular in the plane is z. Each x is 8.4 times the sprite's place.
   const struct {
     int sprite;
     float x, size;
-  } cases[] = {{4, 0.0f, 0.04f}, {1, 8.4f, 0.1f}, {2, 4.2f, 0.2f}, {8, -8.4f, 0.03f}};
+  } cases[] = {{0, 10.92f, 0.04f}, {1, 8.4f, 0.1f},    {2, 4.2f, 0.2f},    {3, 1.68f, 0.05f}, {4, 0.0f, 0.04f},
+               {5, -2.1f, 0.07f},  {6, -3.36f, 0.02f}, {7, -5.04f, 0.04f}, {8, -8.4f, 0.03f}, {9, 8.4f, 0.3f}};
   constexpr float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const auto& c : cases) {
@@ -224,6 +307,65 @@
   EXPECT_EQ(v[0].colour, 0xFF000000u | std::uint32_t(255.0f * 0.6f) << 16) << "sprite 0 at fade 1";
 }
 
+TEST(LensFlare, EverySpriteIsASquareOnTheLineForLightsInOtherDirections) {
+  // To the left, along +z, and across both axes. The last light has the direction of the one
+  // before at half the distance, so its sprites lie at the same points.
+  const struct {
+    float x, y, z;
+  } lights[] = {{-200, 1000, 0}, {0, 1000, 200}, {200, 1000, -100}, {100, 500, -50}};
+  for (const auto& light : lights) {
+    FlareRig f;
+    f.rig.level().lights[0].position = {light.x, light.y, light.z};
+    f.Frame();
+    const std::vector<N_SurfaceVertex> v = f.Vertices();
+    // The light's point on the plane at 42.
+    const float lightX = light.x * 42.0f / light.y;
+    const float lightZ = light.z * 42.0f / light.y;
+    for (int i = 0; i < N_LensFlare::kSprites; ++i) {
+      SCOPED_TRACE(testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z << " sprite " << i);
+      const SpriteRow& row = kSpriteTable[i];
+      const N_SurfaceVertex* quad = &v[std::size_t(4 * i)];
+      for (int k = 0; k < 4; ++k) {
+        const auto& from = quad[k].position;
+        const auto& next = quad[(k + 1) % 4].position;
+        EXPECT_NEAR(from[1], 42.0f, 1e-4);
+        EXPECT_NEAR(std::hypot(next[0] - from[0], next[2] - from[2]), 2.0f * row.size, 1e-4);
+      }
+      // Both diagonals cross at the sprite's place and are as long as a square's.
+      for (int k = 0; k < 2; ++k) {
+        const auto& from = quad[k].position;
+        const auto& to = quad[k + 2].position;
+        EXPECT_NEAR((from[0] + to[0]) / 2.0f, lightX * row.position, 1e-4);
+        EXPECT_NEAR((from[2] + to[2]) / 2.0f, lightZ * row.position, 1e-4);
+        EXPECT_NEAR(std::hypot(to[0] - from[0], to[2] - from[2]), std::sqrt(8.0f) * row.size, 1e-4);
+      }
+    }
+  }
+}
+
+TEST(LensFlare, EveryCornerHasItsSpritesColourTimesTheFade) {
+  FlareRig f;
+  f.LightAt(5.0f);
+  for (int i = 0; i < 5; ++i) f.Frame();  // fade 0.25
+  std::vector<N_SurfaceVertex> v = f.Vertices();
+  // Truncation takes less than 1 off the product. The last sprite, whose red needs the clamp,
+  // is compared at fade 1 only.
+  for (int n = 0; n < N_LensFlare::kVertices - 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t colour = v[std::size_t(n)].colour;
+    EXPECT_EQ(colour & 0xFF00FFFFu, 0xFF000000u);
+    EXPECT_NEAR(float((colour >> 16) & 0xFFu), 255.0f * f.flare.Fade() * kSpriteTable[n / 4].red, 1.0f);
+  }
+  for (int i = 0; i < 20; ++i) f.Frame();
+  v = f.Vertices();
+  for (int n = 0; n < N_LensFlare::kVertices; ++n) {
+    SCOPED_TRACE(n);
+    const std::uint32_t expected =
+        n / 4 == 9 ? 0xFFFF7F3Fu : 0xFF000000u | (std::uint32_t(255.0f * kSpriteTable[n / 4].red) << 16);
+    EXPECT_EQ(v[std::size_t(n)].colour, expected);
+  }
+}
+
 TEST(LensFlare, TheGlareTintsTheViewOnlyForAGlareLight) {
   for (const std::uint8_t glare : {std::uint8_t{1}, std::uint8_t{0}}) {
     SCOPED_TRACE(int(glare));
@@ -238,7 +380,10 @@
     std::vector<std::string> expected(10, "DrawSurface");
     if (glare) expected.insert(expected.end(), {"2D", "DrawQuad", "3D"});
     EXPECT_EQ(f.rig.render.events, expected);
-    EXPECT_EQ(f.rig.render.surfaces[9], &f.flare.Sprite(9).surface);
+    for (int i = 0; i < N_LensFlare::kSprites; ++i) {
+      EXPECT_EQ(f.rig.render.surfaces[std::size_t(i)], &f.flare.Sprite(i).surface);
+    }
+    EXPECT_EQ(f.flare.HasGlare(), glare != 0);
     if (!glare) continue;
     const auto& quad = f.rig.render.quads[0];
     // The quad has the light's colour, and its alpha is fade × intensity = 0.5 × (0.99619 − 0.95)
